The shaped reduction builds its two internal-error messages separately, each repeating the same opening, the same closing "nothing printed" and the same exit status. The "N of M cases" wording is also written out twice. Give each shared piece of text a single place in this file, so the messages cannot drift apart. Every message and exit status must stay exactly as it is today.

After verification there are two checks that end in an internal error. One fires when a budget is set and `r.tickets.size()` exceeds it, the other when there is no budget and `check.holds()` is false. Both call `fail` with a string that starts with "internal error: " and ends with "; nothing printed", and both pass `InternalError`, which is 3. The only parts that differ are the condition and the middle of the sentence, yet each return spreads over several lines in which the shared framing hides that difference. The phrase "N of M cases" is also assembled by hand twice, once for the uncovered cases in the second error and once for the covered cases in the CSV note.

I want one small function for the framing and the status, and another for the case count, both in the unnamed namespace next to `InternalError`. They concern only the wording of this command, so they need no declaration in a header. Merging the two checks into a single condition would be shorter, but the conditions are mutually exclusive and report different numbers, so one combined branch would have to work out again which of them failed. Keeping two plain `if` statements leaves the budget rule readable directly below the comment that explains it. The case-count function takes the `CoverCheck` itself, so the total always comes from `check.cases` and a caller supplies only the part being counted.

The texts must come out character for character the same. With a budget of 5 and 7 tickets added, the present code records "internal error: the search added 7 tickets, more than the 5 allowed; nothing printed" with status 3. The new code passes "the search added 7 tickets, more than the 5 allowed" to the framing function, which puts back the same opening and closing and returns the same 3. With no budget and 4 of 60 cases uncovered, both versions give "internal error: the tickets found leave 4 of 60 cases uncovered; nothing printed".

The CSV note needs the same care, because it is ordinary output rather than a failure. When `f.shape.covered` is 40 and `check.cases` is 60, it reads "covers 40 of 60 cases" before and after. The branch for a check that holds keeps its `verified_line` text with the seconds. The conditional expression still has a `std::string` on both sides, so its type does not change. The order of the checks and of the notes also stays: an internal error still returns before the time-limit note or the CSV note is recorded.

Nothing else has to follow, since `run_shaped_reduction` keeps its signature and its caller passes the status on. A test can pin the partial-coverage note by running a CSV reduction with a budget too small to cover every stored combination and comparing the whole line. The two internal errors need a search that breaks its own limits, so ordinary input probably never reaches them, and their texts are best checked by reading the pieces together.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int InternalError = 3;
+
+// Records a result that breaks the search's own limits as the run's failure; returns its status.
+int fail_internal(const std::string& what) {
+    return fail("internal error: " + what + "; nothing printed", InternalError);
+}
+
+// "12 of 1234 cases": a part of the cases the verifier checked.
+std::string cases_text(uint64_t part, const CoverCheck& check) {
+    return format_plain(part) + " of " + format_plain(check.cases) + " cases";
+}
 
 } // namespace
 
@@ -78,14 +88,11 @@
     // The budget limits only the tickets the search added, not the kept ones. A budget of 0 means
     // no budget, and then full coverage is required; with a budget, partial coverage is accepted.
     if (shape.budget != 0 && r.tickets.size() > shape.budget)
-        return fail("internal error: the search added " + format_plain(r.tickets.size()) +
-                        " tickets, more than the " + format_plain(shape.budget) +
-                        " allowed; nothing printed",
-                    InternalError);
+        return fail_internal("the search added " + format_plain(r.tickets.size()) +
+                             " tickets, more than the " + format_plain(shape.budget) + " allowed");
     if (shape.budget == 0 && !check.holds())
-        return fail("internal error: the tickets found leave " + format_plain(check.uncovered) +
-                        " of " + format_plain(check.cases) + " cases uncovered; nothing printed",
-                    InternalError);
+        return fail_internal("the tickets found leave " + cases_text(check.uncovered, check) +
+                             " uncovered");
     if (f.stopped_early)
         note("the time limit stopped the search after " + format_plain(r.tickets.size()) +
              " tickets");
@@ -93,8 +100,7 @@
     // instead.
     if (co.format == Format::Csv)
         note(check.holds() ? verified_line(f) + " in " + seconds_text(f.verify_seconds) + " seconds"
-                           : "covers " + format_plain(f.shape.covered) + " of " +
-                                 format_plain(check.cases) + " cases");
+                           : "covers " + cases_text(f.shape.covered, check));
     return deliver_tickets(co, wo, found_output(co.format, f), f.tickets.size());
 }
 
